The decimation tests leave part of a signal that is still being read unchecked. No test asks for columns of arbitrary widths on a signal whose samples are still arriving. The in-memory sample source can always deliver any unit, so a file that is read in order is never exercised. The record comparison also ignores the incomplete flags. Please cover these cases: exact records where the samples or a stored summary are known, incomplete marks where they are not, no reading past what the file can give now, and a ValueError for bad edges.

A signal can be painted before its samples have arrived, and `get_slices_between` has an overload that takes such a signal together with arbitrary column edges. A plot that follows its pixel grid probably relies on it. The tests call only the overload that takes a span of samples, so the loading path for uneven columns is unguarded. That path has to decide which samples to read first and which columns to mark, and these decisions do not arise when all samples are at hand.

The second need is in the test's own source. `MemorySource` overrides `read_units`, `unit` and `describe`, but not `readable`. The base class then answers with the largest `std::size_t`, which means that any unit can be read at any time. A text file read from its start behaves differently: it can give only a prefix at once. The difference between reading everything that is needed and reading only what is available now therefore cannot show up with this source.

The third need is in `expect_identical`. It compares `any_nan`, `mini`, `maxi`, `naninside` and `lastvalue`, but neither `any_incomplete` nor the per-record `incomplete`. Suppose a record has the right values, for example 1, 3, false and NaN, but is wrongly marked incomplete. The present comparison accepts it. With the flag included, the comparison fails at that column, and the message shows the flag on both sides. The reference records never set the flag, so the expected value is always false.

I move the per-record comparison into `same_record`, because two kinds of check need it. One check demands that the whole result is identical. The other demands equality only for columns whose samples are known. Duplicating the NaN rule in both would invite them to drift apart. The rule itself stays as it is: two NaN extremes count as equal, every other extreme is compared by its bits, and `lastvalue` is always compared by its bits.

For the ordered file I extend `MemorySource` instead of writing a second source class. The copying of units is the same in both cases, and only the answer of `readable` differs. `opened_before_read` gets a third parameter whose default is `kAllReadable`, the same value that the base class returns. The calls that pass only the samples and the `stored` flag therefore keep a source that can give any unit.

The source also advances `readable_` to the end of each unit it reads. This matches a file read in order, where reaching a later unit means passing everything before it. It has a useful side effect for the test. If painting asks for a unit beyond the limit, `readable_until` on the signal moves, and the test sees it. I need no separate counter for that.

The ordered test uses 40,000 samples and a limit of five units of 4096, which is 20,480. Its columns are 1000 samples wide. Column 19 covers 19,000 to 20,000 and lies wholly before the limit, so its record must equal the reference. Column 20 covers 20,000 to 21,000 and crosses the limit, so it must be incomplete, as must every later column. With the present source all ten units count as readable, so no column in this example would be expected to be incomplete.

The width of 1000 is deliberate. Without a stored summary, a unit that contains no column edge may stay unread, and its column is then incomplete even though the file could give it. With columns narrower than a unit, every unit holds edges, so the limit alone decides which columns are complete. The limit falls on a unit boundary, so the test does not depend on how a partly readable unit is treated.

I paint the ordered signal through both signal overloads. Forty pixels over 40,000 steps give a width of exactly 1000, so `get_slices` produces the same columns as the explicit edges, and one reference serves both. After `load_all` the same edges must give identical records with no incomplete flag, which shows that the marks are temporary.

With a stored summary, uneven columns must be exact before the read. The cases include one column over all 1,000,003 samples, repeated edges that make empty columns, single steps, and edges around 1024 and 4096, where blocks and units meet. An empty column has NaN extremes, no NaN flag and the last value carried over from before. The edge list 17, 17, 17, 30 checks this at the start, where there is no earlier sample and `lastvalue` is still NaN.

Correct records alone would not show that the summary was used, because a paint that quietly read every sample would also be exact. Each of these cases leaves many units without an edge, so the test also requires the signal to be still loading after the paint. It then reads all samples and compares again, which covers the uneven columns on a signal that has finished loading.

Without a summary I first load the samples 0 to 100,000 and then use columns of very different widths. The column from 100,000 to 180,000 has unread samples between its edges and must be marked. The single step at 180,000 is itself an edge sample, so the paint reads it, and its record must be exact although both neighbours are incomplete. The empty column at 30,000 has no samples to wait for, so it must not be marked. The helper `expect_marked` takes the expected state of each column and compares full records only where the samples are known.

The existing test with twenty equal columns checks only the bits of `mini` and `maxi` in the columns it has read. I keep both checks, since they are stricter about NaN than `same_record`, and add `same_record` beside them. That brings `naninside` and `lastvalue` under test there too. For column 4, which starts at 80,000, the last value is sample 79,999, which is inside the loaded range.

Bad edges deserve their own case on a loading signal, because an unchecked edge would otherwise select samples or blocks outside the storage. The declared contract is a ValueError for an edge outside the data or before its predecessor. I use 5000 samples with an end of 5001, a start of -1, and a list that goes from 6 back to 5. The new source code calls `std::max`, so I include `<algorithm>` directly. The tests rest on the declared behaviour of the signal and its loader, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 #include "render/get_slices.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,20 +84,26 @@
 
 // NaN results compare by being NaN (the reference's NaN and the routine's may differ in payload
 // only when produced, never when copied from the data).
+bool same_record(const SliceRecord& g, const SliceRecord& w) {
+    const auto same = [](double a, double b) {
+        return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+    };
+    return same(g.mini, w.mini) && same(g.maxi, w.maxi) && g.naninside == w.naninside &&
+           bits(g.lastvalue) == bits(w.lastvalue) && g.incomplete == w.incomplete;
+}
+
 void expect_identical(const Slices& got, const Slices& want, const std::string& where) {
     ASSERT_EQ(got.records.size(), want.records.size()) << where;
     EXPECT_EQ(got.any_nan, want.any_nan) << where;
+    EXPECT_EQ(got.any_incomplete, want.any_incomplete) << where;
     for (std::size_t i = 0; i < got.records.size(); ++i) {
         const SliceRecord& g = got.records[i];
         const SliceRecord& w = want.records[i];
-        const auto same = [](double a, double b) {
-            return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
-        };
-        ASSERT_TRUE(same(g.mini, w.mini) && same(g.maxi, w.maxi) && g.naninside == w.naninside &&
-                    bits(g.lastvalue) == bits(w.lastvalue))
+        ASSERT_TRUE(same_record(g, w))
             << where << " column " << i << ": got (" << g.mini << ", " << g.maxi << ", "
-            << g.naninside << ", " << g.lastvalue << ") want (" << w.mini << ", " << w.maxi << ", "
-            << w.naninside << ", " << w.lastvalue << ")";
+            << g.naninside << ", " << g.lastvalue << ", " << g.incomplete << ") want (" << w.mini
+            << ", " << w.maxi << ", " << w.naninside << ", " << w.lastvalue << ", "
+            << w.incomplete << ")";
     }
 }
 
@@ -249,27 +256,36 @@
 namespace orv::render {
 namespace {
 
-// Samples from memory for a signal that opens before its samples are read.
+constexpr std::size_t kAllReadable = std::numeric_limits<std::size_t>::max();
+
+// Samples from memory for a signal that opens before its samples are read. With a smaller
+// `readable` it acts as a file read in order: only the samples before it can be read at once,
+// and reading a later unit moves it on.
 class MemorySource : public model::SampleSource {
 public:
-    explicit MemorySource(std::vector<double> v)
-        : v_(std::move(v)) {}
+    MemorySource(std::vector<double> v, std::size_t readable)
+        : v_(std::move(v))
+        , readable_(readable) {}
     void read_units(std::span<const std::size_t> units, double* storage) override {
         for (const std::size_t u : units) {
             const std::size_t b = u * unit();
             const std::size_t e = std::min(v_.size(), b + unit());
+            readable_ = std::max(readable_, e);
             std::copy(v_.begin() + static_cast<std::ptrdiff_t>(b),
                       v_.begin() + static_cast<std::ptrdiff_t>(e), storage + b);
         }
     }
     std::size_t unit() const override { return 4096; }
     std::string describe() const override { return "memory"; }
+    std::size_t readable() const override { return readable_; }
 
 private:
     std::vector<double> v_;
+    std::size_t readable_;
 };
 
-std::shared_ptr<model::Asig> opened_before_read(const std::vector<double>& v, bool stored) {
+std::shared_ptr<model::Asig> opened_before_read(const std::vector<double>& v, bool stored,
+                                                std::size_t readable = kAllReadable) {
     std::optional<model::StoredBlocks> blocks;
     if (stored) {
         blocks.emplace();
@@ -282,7 +298,7 @@
         }
     }
     auto pending = std::make_unique<model::PendingSamples>(
-        v.size(), std::make_unique<MemorySource>(v), std::move(blocks));
+        v.size(), std::make_unique<MemorySource>(v, readable), std::move(blocks));
     return std::make_shared<model::Asig>(static_cast<std::int64_t>(v.size()),
                                          model::SampleBuffer::zeros(v.size()), std::move(pending),
                                          "s", "", model::SamplePeriod{});
@@ -337,11 +353,90 @@
         if (read) {
             EXPECT_EQ(bits(first.records[i].mini), bits(want.records[i].mini)) << i;
             EXPECT_EQ(bits(first.records[i].maxi), bits(want.records[i].maxi)) << i;
+            EXPECT_TRUE(same_record(first.records[i], want.records[i])) << i;
         }
     }
     sig->load_all();
     expect_identical(get_slices(*sig, 20, 0, 400'000), want, "after the read");
 }
 
+// Columns with `read` set have the record of the samples; the others are marked incomplete.
+void expect_marked(const Slices& got, const Slices& want, const std::vector<bool>& read) {
+    ASSERT_EQ(got.records.size(), want.records.size());
+    ASSERT_EQ(read.size(), want.records.size());
+    EXPECT_TRUE(got.any_incomplete);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(got.records[i].incomplete, !read[i]) << "column " << i;
+        if (read[i]) {
+            EXPECT_TRUE(same_record(got.records[i], want.records[i])) << "column " << i;
+        }
+    }
+}
+
+// Columns of any widths, empty ones included, are exact from the stored summary while most
+// samples are still to come, and again once all are there.
+TEST(GetSlicesBetweenBeforeTheSamples, StoredSummaryGivesTheRecordsOfTheSamples) {
+    std::mt19937_64 rng(11);
+    const std::vector<double> v = random_samples(1'000'003, rng);
+    const std::vector<std::vector<std::int64_t>> cases{
+        {0, 1'000'003},
+        {17, 17, 17, 30},
+        {0, 1, 2, 2, 3, 1023, 1024, 1025, 4096, 4096, 300'000, 300'001, 999'999, 1'000'003},
+        {5000, 205'000, 405'123, 405'123, 700'000, 905'000},
+    };
+    for (const auto& edges : cases) {
+        const auto sig = opened_before_read(v, true);
+        const std::string where = std::to_string(edges.size()) + " edges";
+        const Slices want = reference_between(v, edges);
+        expect_identical(get_slices_between(*sig, edges), want, where + " before the read");
+        EXPECT_TRUE(sig->loading()) << where << ": only the columns' edges are read";
+        sig->load_all();
+        EXPECT_FALSE(sig->loading()) << where;
+        expect_identical(get_slices_between(*sig, edges), want, where + " after the read");
+    }
+}
+
+// An empty column and a single step between unread columns are not marked.
+TEST(GetSlicesBetweenBeforeTheSamples, WithoutASummaryUnreadColumnsAreMarked) {
+    std::mt19937_64 rng(12);
+    const std::vector<double> v = random_samples(400'000, rng);
+    const auto sig = opened_before_read(v, false);
+    sig->load_range(0, 100'000);
+    const std::vector<std::int64_t> edges{0,       30'000,  30'000,  99'999,
+                                          100'000, 180'000, 180'001, 400'000};
+    expect_marked(get_slices_between(*sig, edges), reference_between(v, edges),
+                  {true, true, true, true, false, true, false});
+}
+
+// A file read in order gives only its start at once: painting takes that and asks for no more.
+TEST(GetSlicesBetweenBeforeTheSamples, ColumnsPastTheReadableStartAreMarked) {
+    std::mt19937_64 rng(13);
+    const std::vector<double> v = random_samples(40'000, rng);
+    constexpr std::int64_t readable = 5 * 4096;
+    const auto sig = opened_before_read(v, false, readable);
+    // Narrower than a unit, so that every readable unit holds an edge and is read.
+    std::vector<std::int64_t> edges{0};
+    std::vector<bool> read;
+    for (std::int64_t e = 1000; e <= 40'000; e += 1000) {
+        edges.push_back(e);
+        read.push_back(e <= readable);
+    }
+    const Slices want = reference_between(v, edges);
+    expect_marked(get_slices_between(*sig, edges), want, read);
+    expect_marked(get_slices(*sig, 40, 0, 40'000), want, read);
+    EXPECT_EQ(sig->readable_until(), readable);
+    EXPECT_TRUE(sig->loading());
+    sig->load_all();
+    expect_identical(get_slices_between(*sig, edges), want, "after the read");
+}
+
+TEST(GetSlicesBetweenBeforeTheSamples, EdgesOutsideTheDataOrBackwardsFail) {
+    const auto sig = opened_before_read(std::vector<double>(5000, 1.0), true);
+    for (const std::vector<std::int64_t>& edges :
+         {std::vector<std::int64_t>{0, 5001}, {-1, 5}, {0, 6, 5, 5000}}) {
+        EXPECT_THROW(get_slices_between(*sig, edges), ValueError);
+    }
+}
+
 } // namespace
 } // namespace orv::render
